makeRelativePath recognises only "/" as a separator, while the functions beside it that look for the file name accept "\" as well. With backslashes in the path or the base it misses shared folders and returns the path whole, or counts too few folders to climb and returns a path that leads to the wrong place. It should find the shared folders and the climb whichever separator either argument uses. Splitting a path into names should follow one rule here, including for ".." folding and the ".." check, whose results must stay as they are.

makeRelativePath works on single units. It copies the base, adds a "/" unless the copy is empty or already ends in one, and compares the path with the copy unit by unit, remembering the last position where both hold "/". Each "/" in the rest of the base then becomes a "../". A "\" is an ordinary character in both steps, although normalizeSlashes turns it into a separator in the result.

The worse outcome comes from mixed separators. Take the path Data/Gfx\a.png and the base data/gfx\snd, written here with single backslashes. The comparison runs through "Data/Gfx\" and stops at "a" against "s", but lastSlash is 4, the position of the only "/". The rest of the base is gfx\snd/, which holds one "/", so the result is "../Gfx/a.png". Starting from data/gfx/snd, that leads to data/gfx/Gfx/a.png, which is not the file that was asked for.

With backslashes throughout, the function simply gives up. For Data\Gfx\a.png against data\snd, lastSlash stays at npos and the result is "Data/Gfx/a.png", as if nothing were shared. A base that ends in "\" fails too: data\ becomes data\/ after the extra "/" is added, so the path data/a.png differs from it at position 4 and comes back whole.

The smallest repair would be to normalise copies of both arguments before the present loop. That would work for these inputs, but it leaves the deeper awkwardness alone: three functions split a path into names, each in its own way. normalizePath keeps a stack of slash positions, makeRelativePath tracks one slash, and staysInsideTree searches for either separator with its own start and end. The rule for what counts as a name should stand in one place, so I prefer to write it once and let all three use it.

That place is a small struct, NameWalker. Each call to advance moves to the next name and sets start, end and next, where next is the position after the separator. It searches with kSeparators, which fileNameStart also uses, so both take the same characters. The constant therefore has to move to the top of the file. A separator at the very end begins no further name: "a/" holds "a" alone, while "a//" holds "a" and an empty name.

In makeRelativePath I walk the path and the base together. A name counts as shared only when a separator closes it in the path and sameName finds it equal in the base, with foldUnit applied to both sides. The unclosed last name of the path is the file name, so it cannot be taken for a folder. The last name of the base is a folder whether or not a separator follows it, which is what the added "/" achieves today, so the copy of the base is no longer needed.

With the first example, "Data" and "Gfx" are shared, unshared is 9, and "snd" is left in the base, so the result is "../a.png". The second example shares "Data", leaves "snd" and gives "../Gfx/a.png". The case of data/a.png against data\ gives "a.png".

One detail needs care. When the names differ, the base walker already stands at the first name that is not shared, and that name is a folder to climb. The flag baseLeft says whether the walker holds such a name, so the climbing loop starts with the current name instead of skipping it. If the path runs out first, the flag is still true and the remaining base names are counted in the same way.

Inputs that use "/" throughout keep their results. An empty base has no names, unshared stays 0 and the path is only passed through normalizeSlashes; the tests already expect "res/a" for a path of res\a\ with an empty base, and that still holds. A path of "data" against the base "data" still returns "data", because no separator closes the name. Leading separators produce an empty first name on both sides, so "/a" against "/b" remains "../a".

normalizePath is the riskiest part of the rewrite, because its results must not move. The pack file code probably uses its result as a lookup key, so a different spelling could make a file impossible to find. Today the stack holds every slash before i, and a ".." removes the name between the last two slashes, or everything so far when there is only one slash. Seen as names, that means each ".." removes the name before it, whatever that name is.

The new form appends each ordinary name, with its separator, to out, and drops the last name from out when it meets a "..". For "a/b/../c" the present code has the slashes 1 and 3 at i=4, erases units 2 to 6 and resumes at 1 with "a/c". The new code has "a/b/" in out when it reaches the step, dropLastName leaves "a/", and the last name completes "a/c". This also avoids shifting the tail of the string once for every step.

The odd cases follow from the same rule. "/../a" gives "a" today, because the only slash sends it to the branch that erases from 0; in the new form the empty first name is dropped and "a" remains. When a ".." has nothing before it, folding stops and the rest of the path is appended as it stands, so "../a/../b" is still left unfolded. The early return for fewer than two units and the final removal of one trailing "/" stay outside the rewritten part, so "/" alone is still "/".

staysInsideTree needs only the walk. The checks before its loop remain, and the loop asks isParentStep for each name. The old loop also looks at the empty text after a trailing separator, but that can never equal "..", so leaving it out changes no answer. The set reader relies on this function for names taken from its content, so I want the same verdict for names such as "a/../b", "a\..", "..a" and "a/".

Tests should pin the three backslash examples for makeRelativePath, and the same folders written with "/" to show that both spellings agree. For normalizePath they should cover "a/b/../c", "a/..", "/../a", "../a/../b", "a//" and a lone separator, since those reach the different branches. The header comment's mention of a stack of slash positions becomes false and has to describe the walk instead, and the vector header gives way to the algorithm header for std::min.

@@ -2,12 +2,44 @@
  * Splits and joins path text. fileNameStart and extensionDot find where the file name and its
  * extension begin, and getExtension, getFileTitle, replaceExtension and insertNameSuffix all rely
  * on them, so they agree on every path. The joining functions differ only in which part passes
- * through normalizeSlashes. normalizePath folds ".." steps with a stack of slash positions, and
- * makeRelativePath compares against a base case-blind.
+ * through normalizeSlashes. NameWalker steps through a path name by name, split at either
+ * separator: normalizePath folds ".." steps with it, makeRelativePath compares against a base
+ * case-blind, and staysInsideTree looks for "..".
  */
 #include "files/zPath.h"
 
-#include <vector>
+#include <algorithm>
+
+namespace {
+
+const char16_t kSeparators[] = u"/\\";
+
+// Steps through the names of a path. A separator at the very end begins no further name: "a/"
+// holds "a" alone, "a//" holds "a" and an empty name.
+struct NameWalker {
+    const zString& path;
+    size_t start = 0; // the current name is [start, end)
+    size_t end = 0;
+    size_t next = 0; // after the name's separator, or the path's size when it has none
+
+    explicit NameWalker(const zString& text) : path(text) {}
+
+    // Moves to the next name, the first one at the first call; false when none is left.
+    bool advance() {
+        if (next >= path.size())
+            return false;
+        start = next;
+        end = std::min(path.find_first_of(kSeparators, start), path.size());
+        next = std::min(end + 1, path.size());
+        return true;
+    }
+
+    // Whether a separator follows the name, which makes it a folder.
+    bool isClosed() const { return next > end; }
+    bool isParentStep() const { return path.compare(start, end - start, u"..") == 0; }
+};
+
+} // namespace
 
 // Only units from start are converted, but the trailing "/" is dropped wherever it stands, and
 // only one of them: "a//" becomes "a/".
@@ -61,8 +93,6 @@
 }
 
 namespace {
-
-const char16_t kSeparators[] = u"/\\";
 
 // Where the file name begins: after the last "/" or "\"; 0 when none.
 size_t fileNameStart(const zString& path) {
@@ -98,21 +128,10 @@
 
 namespace {
 
-// ".." standing as a whole folder name at i.
-bool isParentStep(const zString& path, size_t i) {
-    if (path[i] != u'.' || i + 1 >= path.size() || path[i + 1] != u'.')
-        return false;
-    bool startsName = i == 0 || path[i - 1] == u'/';
-    bool endsName = i + 2 == path.size() || path[i + 2] == u'/';
-    return startsName && endsName;
-}
-
-// Erases from first up to the step's second dot, and the "/" after it.
-void eraseThroughStep(zString& path, size_t first, size_t step) {
-    size_t end = step + 2;
-    if (end < path.size() && path[end] == u'/')
-        ++end;
-    path.erase(first, end - first);
+// Removes the last name and the separator that closes it; the path must end in a separator.
+void dropLastName(zString& path) {
+    path.pop_back();
+    path.erase(fileNameStart(path));
 }
 
 } // namespace
@@ -124,37 +143,24 @@
     }
     if (path.size() < 2)
         return;
-    std::vector<size_t> slashes;
-    size_t i = 0;
-    // size() >= 2 is tested again because erasures shrink the path, and size() - 1 would wrap on
-    // an empty one; the last unit is never scanned, since ".." needs two.
-    while (path.size() >= 2 && i < path.size() - 1) {
-        if (path[i] == u'/') {
-            slashes.push_back(i);
-            ++i;
-        } else if (isParentStep(path, i)) {
-            // For "a/b/../c" at i=4, slashes is {1, 3}: 3 precedes the step and k=1 precedes "b",
-            // so units 2 to 6 are erased, giving "a/c", and the scan resumes at k.
-            if (slashes.size() >= 2) {
-                slashes.pop_back();
-                size_t k = slashes.back();
-                slashes.pop_back();
-                eraseThroughStep(path, k + 1, i);
-                i = k;
-            } else if (slashes.size() == 1) {
-                // The rest is a path of its own: scan it afresh.
-                eraseThroughStep(path, 0, i);
-                slashes.clear();
-                i = 0;
-            } else {
-                // A ".." with no folder before it, as in "../a", ends the scan and stays in the
-                // path.
-                break;
-            }
+    // Every name before a further one is closed, so out ends in a separator at each step.
+    zString out;
+    out.reserve(path.size());
+    NameWalker names(path);
+    while (names.advance()) {
+        if (!names.isParentStep()) {
+            out.append(path, names.start, names.next - names.start);
+        } else if (!out.empty()) {
+            // For "a/b/../c" out is "a/b/" here and becomes "a/"; "c" then makes it "a/c".
+            dropLastName(out);
         } else {
-            ++i;
+            // A ".." with no folder before it, as in "../a", ends the folding: it stays in the
+            // path, and so does all that follows it.
+            out.append(path, names.start, zString::npos);
+            break;
         }
     }
+    path.swap(out);
     if (!path.empty() && path.back() == u'/')
         path.pop_back();
 }
@@ -165,31 +171,43 @@
     return (u >= u'A' && u <= u'Z') ? (char16_t)(u + (u'a' - u'A')) : u;
 }
 
+// Whether both walkers stand at the same name, compared case-blind.
+bool sameName(const NameWalker& a, const NameWalker& b) {
+    const size_t length = a.end - a.start;
+    if (b.end - b.start != length)
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (foldUnit(a.path[a.start + i]) != foldUnit(b.path[b.start + i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 zString makeRelativePath(const zString& path, const zString& base) {
-    zString folder = base;
-    if (!folder.empty() && folder.back() != u'/')
-        folder += u'/';
-    size_t lastSlash = zString::npos;
-    for (size_t i = 0; i < path.size() && i < folder.size(); ++i) {
-        if (foldUnit(path[i]) != foldUnit(folder[i]))
-            break;
-        if (path[i] == u'/')
-            lastSlash = i;
+    NameWalker pathNames(path);
+    NameWalker baseNames(base);
+    // Where the path goes on after the last shared folder; 0 while none is shared.
+    size_t unshared = 0;
+    // Whether baseNames stands at a name that is not shared.
+    bool baseLeft = baseNames.advance();
+    // An unclosed name in the path is its file name and never a shared folder; in the base the
+    // last name is a folder either way.
+    while (baseLeft && pathNames.advance() && pathNames.isClosed() &&
+           sameName(pathNames, baseNames)) {
+        unshared = pathNames.next;
+        baseLeft = baseNames.advance();
     }
     zString out;
-    if (lastSlash == zString::npos) {
+    if (unshared == 0) {
         out = path;
     } else {
-        // Each "/" left in the base is a folder to climb: "Data/Gfx/a.png" against base "data/snd"
-        // matches through "Data/", leaves "snd/" and gives "../Gfx/a.png".
-        zString rest = folder.substr(lastSlash + 1);
-        for (char16_t unit : rest) {
-            if (unit == u'/')
-                out += u"../";
-        }
-        out += path.substr(lastSlash + 1);
+        // Each name left in the base is a folder to climb: "Data/Gfx/a.png" against base
+        // "data/snd" shares "Data/", leaves "snd" and gives "../Gfx/a.png".
+        for (; baseLeft; baseLeft = baseNames.advance())
+            out += u"../";
+        out += path.substr(unshared);
     }
     normalizeSlashes(out);
     return out;
@@ -216,14 +234,10 @@
 bool staysInsideTree(const zString& name) {
     if (name.empty() || name[0] == u'/' || name[0] == u'\\' || name.find(u':') != zString::npos)
         return false;
-    size_t start = 0;
-    while (start <= name.size()) {
-        size_t end = name.find_first_of(u"/\\", start);
-        if (end == zString::npos)
-            end = name.size();
-        if (name.compare(start, end - start, u"..") == 0)
+    NameWalker names(name);
+    while (names.advance()) {
+        if (names.isParentStep())
             return false;
-        start = end + 1;
     }
     return true;
 }
